The PNG compressor takes the match it finds at the current byte, even when a longer one starts at the very next byte. Repeated picture content is then split into more pieces than needed, and files come out larger than they should. It should prefer the longer match in such cases, without extra searching where the match in hand is already long. Pictures must still decode to the same pixels, though their compressed bytes may differ.

The loop in zlib_compress is greedy. It searches once at pos, and if best_length reaches min_match it writes that match and jumps over everything the match covers. It never asks whether a match starting at pos + 1 would reach further. In screen pictures this probably happens where a familiar edge leads into content that was last seen in a different context: a three-byte match at the edge hides a longer one that starts a byte later.

Take the bytes 1 2 3 9 2 3 4 5 9 1 2 3 4 5. At position 9 the only useful candidate is position 0, which gives length 3 at distance 9. The present loop writes that match, lands on position 12 with two bytes left, and has to write 4 and 5 as literals, so the tail costs three symbols. With a look at position 10, the search finds 2 3 4 5 at position 4, with length 4 and distance 6. The tail then becomes the literal 1 and one match, which is two symbols.

I prefer this one-byte look-ahead to raising max_chain. A longer chain only tries more candidates for the same start, so it would still choose length 3 at position 9 here. An optimal parse would weigh the code lengths properly, but that is far too much machinery for this tool. The search becomes a local lambda that returns a length and a distance, so the loop can call it for either position. When the loop writes a literal, the result for pos + 1 becomes the current match, and that search is not repeated. The extra work is therefore one search for each match shorter than good_match. At 32 bytes or more the loop takes the match at once, so flat areas stay cheap.

The order of insertion needs care. The current position has to be entered before the search at pos + 1, or a run would lose its distance 1 candidate. However, pos + 1 must not be entered before its own search, or it would find itself at distance 0. Entering pos at the top of the loop satisfies both, and the match branch then enters the remaining positions from 1 upwards. For 300 equal bytes, the old and the new loop both write one literal, a match of 258 and a match of 41. Near the end of the data, and for empty data, the check on pos + min_match makes the search return length 0, so looking one byte ahead is safe there. Lengths of 1 or 2 still go out as literals, and on equal lengths the earlier match wins.

The hole atlas and the replay pictures go through this encoder, so their files can change in bytes while the pixels stay the same. Length alone decides, so a rare picture could still grow slightly, because a longer match may have a costlier distance. A test should decode a picture with an overlap like the one above and compare its pixels, and do the same for a flat picture and a very small one. It should not pin exact compressed bytes.

@@ -26,9 +26,12 @@
 constexpr std::size_t max_match = 258;
 constexpr std::size_t window = 32768;
 constexpr int hash_bits = 15;
-// Limits the earlier positions tried at each step. Changing it trades time against size, but the
+// Limits the earlier positions tried in each search. Changing it trades time against size, but the
 // stream stays valid.
 constexpr int max_chain = 48;
+// A match this long is taken at once, without a look for a longer one at the next byte. It must be
+// above min_match, and is the same kind of trade.
+constexpr std::size_t good_match = 32;
 
 // Entry l belongs to symbol 257 + l, and the extra bits hold the distance above the base. Length
 // 20 takes base 19, entry 12, so symbol 269 with value 1 in 2 extra bits.
@@ -138,8 +141,12 @@
     previous[pos] = head[h];
     head[h] = pos;
   };
-  std::size_t pos = 0;
-  while (pos < data.size()) {
+  struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+  };
+  // The position itself must not be entered yet, or it would find itself.
+  const auto longest_match = [&](std::size_t pos) {
     std::size_t best_length = 0;
     std::size_t best_distance = 0;
     if (pos + min_match <= data.size()) {
@@ -162,18 +169,27 @@
         candidate = previous[candidate];
       }
     }
+    return Match{best_length, best_distance};
+  };
+  std::size_t pos = 0;
+  Match here = longest_match(pos);
+  while (pos < data.size()) {
+    // Entered before the look ahead, so the next byte can match at distance 1.
+    insert(pos);
+    Match next;
+    if (here.length < good_match) next = longest_match(pos + 1);
     // A hash collision can leave a best length of 1 or 2, which deflate cannot code, so that byte
-    // goes out as a literal.
-    if (best_length >= min_match) {
-      match(w, best_length, best_distance);
-      // Every position covered is entered, so later matches can start inside this one. Entering
-      // them after the search keeps a position from finding itself.
-      for (std::size_t i = 0; i < best_length; ++i) insert(pos + i);
-      pos += best_length;
+    // goes out as a literal. So does a byte whose successor starts a longer match.
+    if (here.length >= min_match && next.length <= here.length) {
+      match(w, here.length, here.distance);
+      // Every position covered is entered, so later matches can start inside this one.
+      for (std::size_t i = 1; i < here.length; ++i) insert(pos + i);
+      pos += here.length;
+      here = longest_match(pos);
     } else {
       literal_length(w, data[pos]);
-      insert(pos);
       ++pos;
+      here = next;
     }
   }
   literal_length(w, 256);  // end of block
